The tests of the makers that take arguments check too little. For the two typed media makers, each object has only some of its arguments looked at. The plain media maker has only its tag checked. Text that breaks off in the middle is not tried. Media made without a width, a height or bytes is not tried either, although it should give an unfilled object and not an empty Ref. Please make these tests check every media argument, the copied bytes, the unfilled result and the refused texts, so that a factory that loses one of them is noticed.

The media test makes two objects and then looks at different halves of them. For `blue` it checks the reference count, the width and one byte. For `clear` it checks the count, the height and the tag. A factory for `IZolBGRData` that dropped its tag, or one for `IZolBGRAData` that never copied its bytes, would pass. These are separate factories with separate results, so a check on one says nothing about the other.

The call for `blue` passes 2, 1, `bytes`, 6 and 30. Today the test asks for a width of 2 and for 6 at index 5. Neither the height of 1 nor the tag of 30 is compared, and the size of 6 is never read back. If the factory copied all eight bytes of the array, `data()[5]` would still be 6 and the test would stay green. With the fuller check, `dataSize()` has to be 6 and the byte at index 6 has to be 0, while `bytes[6]` in the caller's array is 7. A wrong size is therefore noticed.

I want the same set of questions asked of every filled media object, so I put them into one function, `expectMedia`, that takes the expected numbers and bytes. Writing the checks out for each object is the alternative, and it is what lets the two halves differ as they do now. One function also makes it plain at the call that what goes into the maker is what must come out.

The function takes a raw `IZolMediaData*` and not a `Ref`. A `Ref` to the derived interface converts to a `Ref` of the base by adding a reference, so a parameter of type `const ZOL::Ref<ZOL::IZolMediaData>&` would see a count of 2 for `blue` and `clear`. The pointer from `get()` is only lent and converts to the base interface without touching the count, so the check for 1 still means that the maker hands over the factory's own reference. The calls on temporary objects are safe as well, because the temporary `Ref` lives until the full expression ends.

The media contract says that the bytes are always the object's own copy, with a zero behind the last one. So the function also compares the two addresses, which must differ, then the contents with `std::memcmp`, and then the byte at index `size`. The null checks and the size check are fatal, because the later reads would otherwise go through a null pointer or past the end of the block. `std::memcmp` needs `<cstring>`.

The other outcome is a media object that was never filled. The factory is documented as never giving null: with a width, height or size of 0 or below, the object is the same as an empty one. That differs from the text factories, where a refusal shows as an empty `Ref`, and a caller could easily confuse the two. I give this outcome its own function, `expectUnfilledMedia`, because a null block cannot be compared with `std::memcmp`. It expects a count of 1, zero for width, height, tag and size, and a null `data()`.

The new test goes through four cases: no width, no height, a size of 0 and a size of -1. For example, 1, 1, `bytes`, -1 and 9 must give an object whose tag is 0, not 9, because nothing of a refused fill is kept. I run each case through `makeMediaData` and through both typed makers, since each of them stands for its own factory. A `SCOPED_TRACE` with the name of the case tells which one failed, because the failing line itself lies in the shared function. A width below 0 is not a case, since the parameter is unsigned.

Among the named makers, `makeEmptyMediaData` is only asked for its null block and `makeMediaData` only for its tag of 9. The second call passes `nullptr` as data with a size of 8, which stands for eight zero bytes, and nothing checks that today. With an array of zeros as the expected bytes, the same call has to give a 2 by 1 block of eight zeros and the tag 9. This keeps null data clearly apart from the unfilled case, where there is no block at all.

For the texts, the present refusals are whole JSON values of the wrong kind, and null for cut scripts alone. I add a lone opening bracket for cut scripts and a lone opening brace for the key matrix report. Each begins like the kind that its factory takes, so a reader that looked only at the first character would accept it, while a proper one has to give an empty `Ref`. The report also gets the null text. For the accepted text `"[]"` I check that `scriptCount()` is 0, which ties the result to what was read and not just to the existence of an object.

None of the old expectations is lost: count, width, height, tag, the sixth byte and the null block are all still compared, now as part of the wider checks. The comment about `data()[5]` no longer describes a line of the test, so it gives way to one about the size of 6. Everything expected here follows from the documented contracts of the factories, so the library itself should need no change.

@@ -3,12 +3,41 @@
 #include <KyDataStructure/ref.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
 #include "ref/every_list.h"
 
 namespace {
+
+// Checks a media block that is to hold a copy of `size` bytes of `bytes`. It takes a raw pointer,
+// since a Ref to the base interface would add a reference of its own to the count.
+void expectMedia(ZOL::IZolMediaData* media, unsigned int width, unsigned int height,
+                 const unsigned char* bytes, int size, long long tag) {
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->refCount(), 1);
+  EXPECT_EQ(media->width(), width);
+  EXPECT_EQ(media->height(), height);
+  EXPECT_EQ(media->tag(), tag);
+  ASSERT_EQ(media->dataSize(), size);
+  ASSERT_NE(media->data(), nullptr);
+  // The block is the object's own, with a zero behind the last byte.
+  EXPECT_NE(media->data(), bytes);
+  EXPECT_EQ(std::memcmp(media->data(), bytes, static_cast<std::size_t>(size)), 0);
+  EXPECT_EQ(media->data()[size], 0);
+}
+
+// Checks a media block that is there but was never filled.
+void expectUnfilledMedia(ZOL::IZolMediaData* media) {
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->refCount(), 1);
+  EXPECT_EQ(media->width(), 0U);
+  EXPECT_EQ(media->height(), 0U);
+  EXPECT_EQ(media->tag(), 0);
+  EXPECT_EQ(media->dataSize(), 0);
+  EXPECT_EQ(media->data(), nullptr);
+}
 
 // Interfaces whose one factory takes no argument.
 TEST(Make, GivesTheOnlyReferenceToANewObjectOfEveryInterface) {
@@ -43,15 +72,11 @@
 
 TEST(Make, PassesTheArgumentsOfMediaOn) {
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // data()[5] reads bytes[5], which is 6, so the bytes are passed through in order.
+  // Blue takes only the first 6 of the 8 bytes, so a size that is not passed on shows.
   const auto blue = ZOL::make<ZOL::IZolBGRData>(2, 1, bytes, 6, 30);
   const auto clear = ZOL::make<ZOL::IZolBGRAData>(1, 2, bytes, 8, 40);
-  EXPECT_EQ(blue->refCount(), 1);
-  EXPECT_EQ(blue->width(), 2U);
-  EXPECT_EQ(blue->data()[5], 6);
-  EXPECT_EQ(clear->refCount(), 1);
-  EXPECT_EQ(clear->height(), 2U);
-  EXPECT_EQ(clear->tag(), 40);
+  expectMedia(blue.get(), 2, 1, bytes, 6, 30);
+  expectMedia(clear.get(), 1, 2, bytes, 8, 40);
 }
 
 TEST(Make, ReadsTextsAndIsEmptyForOneThatIsNotTaken) {
@@ -60,6 +85,9 @@
   const auto scripts = ZOL::make<ZOL::IZolCutScripts>("[]");
   ASSERT_TRUE(scripts);
   EXPECT_EQ(scripts->refCount(), 1);
+  EXPECT_EQ(scripts->scriptCount(), 0);
+  // An array that breaks off is no array.
+  EXPECT_FALSE(ZOL::make<ZOL::IZolCutScripts>("["));
   EXPECT_FALSE(ZOL::make<ZOL::IZolCutScripts>("{}"));
   EXPECT_FALSE(ZOL::make<ZOL::IZolCutScripts>(nullptr));
   // Key matrix info is the reverse case: it takes an object and refuses an array.
@@ -67,6 +95,8 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->refCount(), 1);
   EXPECT_FALSE(ZOL::make<ZOL::IZolKeyMatrixInfo>("[]"));
+  EXPECT_FALSE(ZOL::make<ZOL::IZolKeyMatrixInfo>("{"));
+  EXPECT_FALSE(ZOL::make<ZOL::IZolKeyMatrixInfo>(nullptr));
 }
 
 TEST(Make, PassesTheArgumentsOfAStageReportOn) {
@@ -80,8 +110,10 @@
 
 TEST(Make, HasAMakerForEachFactoryOfAnInterfaceWithSeveral) {
   // Each factory of a several-factory interface gets its own maker, named after the factory.
-  EXPECT_EQ(ZOL::makeEmptyMediaData()->data(), nullptr);
-  EXPECT_EQ(ZOL::makeMediaData(2, 1, nullptr, 8, 9)->tag(), 9);
+  expectUnfilledMedia(ZOL::makeEmptyMediaData().get());
+  // Data of nullptr stands for zeros, so this block is filled all the same.
+  const unsigned char zeros[8] = {};
+  expectMedia(ZOL::makeMediaData(2, 1, nullptr, 8, 9).get(), 2, 1, zeros, 8, 9);
   EXPECT_TRUE(ZOL::makeZolResSerializeInfo()->isEmpty());
   const auto read = ZOL::makeZolResSerializeInfoFromBuffer(R"({"name": "a", "res_type": 2})");
   ASSERT_TRUE(read);
@@ -94,4 +126,25 @@
   EXPECT_TRUE(photo->isValid());
 }
 
+TEST(Make, GivesUnfilledMediaWithoutAWidthAHeightOrBytes) {
+  // Unlike a text that is refused, this never gives an empty Ref. The tag is not kept either.
+  struct Case {
+    const char* name;
+    unsigned int width;
+    unsigned int height;
+    int size;
+  };
+  const Case cases[] = {
+      {"no width", 0, 1, 4}, {"no height", 1, 0, 4}, {"size 0", 1, 1, 0}, {"size -1", 1, 1, -1}};
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    expectUnfilledMedia(ZOL::makeMediaData(row.width, row.height, bytes, row.size, 9).get());
+    expectUnfilledMedia(
+        ZOL::make<ZOL::IZolBGRData>(row.width, row.height, bytes, row.size, 9).get());
+    expectUnfilledMedia(
+        ZOL::make<ZOL::IZolBGRAData>(row.width, row.height, bytes, row.size, 9).get());
+  }
+}
+
 }  // namespace
